waitForBytesWritten does nothing but wait for room to send. If the peer is itself stuck writing to us, neither end reads, and the wait lasts until msecs runs out and returns false, or for ever with -1. waitForReadyRead already serves both directions, so this wait should too: while bytes are still queued, input from the peer is taken in, announced with signalReadyRead and kept for readAll. The time limit must hold even against a peer that never stops sending. If a receiver drops the connection, the wait returns false, even after a reconnect.

waitForBytesWritten loops while m_writeBuffer holds bytes, and each turn it polls the descriptor for POLLOUT alone. Input that arrives meanwhile does not wake it and is not read. That is harmless as long as the peer keeps reading. It goes wrong when the peer is also in the middle of a large write, because the peer then waits for us to empty the kernel's buffer on its side, while we wait for it to empty ours.

Take two ends that each queue 1000000 bytes, more than the kernel buffers are likely to hold, and then each call waitForBytesWritten(3000). Today both send what fits, then both poll for POLLOUT, and nothing changes until the 3000 ms are gone. poll returns 0, the check ready <= 0 applies, and both calls return false, although both peers are alive and willing. With -1 neither call returns at all. When the wait also takes input, poll reports POLLIN, our read makes room for the peer, the peer's read makes room for us, and both calls can end with true.

waitForReadyRead is the natural model, since it asks for POLLIN | POLLOUT whenever bytes are queued and hands the result to handlePoll. I do not call handlePoll from the write wait, though. The header says it returns false when the connection ended, so it probably closes the descriptor at the end of the peer's stream. A peer that has only shut down its sending side can still take our bytes, and today's wait goes on sending to it. Closing there would throw away queued bytes that can still be delivered.

So the write wait calls receive itself and uses its result only to decide whether to keep asking for input. A stream that has ended stays readable, so polling for POLLIN again would return at once every time and turn the wait into a busy loop. After receive returns false, the remaining turns ask for POLLOUT only, which is what the loop does now. The end of the stream is left for the read notifier or a later waitForReadyRead to find, so signalDisconnected does not come out of this wait because the peer ended its stream.

The order within a turn matters too. Sending comes first, and input is read only if bytes are still queued afterwards. A call that can send everything in its first turn therefore emits no signalReadyRead and leaves the input to the event loop, as it does now. The signal appears during the wait only where the old loop would have sat and waited.

The deadline needs care, because poll with a timeout of 0 still reports input that is ready. A peer that sends without pause could keep such a loop alive long after msecs has passed. I ask for POLLIN only while the deadline has not expired. Once it has, the poll is for POLLOUT alone with no time left, so it returns 0 unless there is room to send. With msecs equal to 0 the deadline has expired from the start, so that call polls exactly as it does today. With -1 the deadline never expires, and input is taken until the stream ends.

Emitting signalReadyRead inside the wait means that a receiver can do anything to the socket. A QPointer to the object covers deletion. An abort leaves m_descriptor negative, but an abort followed by a new connection would leave a valid descriptor and probably an empty buffer, and the final return would then claim that the lost bytes were sent. I remember m_writeNotifier in a QPointer as the identity of the connection, and return false if it differs after the signal. The descriptor number would not do, because the system may reuse it.

The existing check for POLLERR and POLLHUP without POLLOUT stays, and POLLNVAL joins it. Today a turn that gets past this check always calls send, so an invalid descriptor would fail there. With send now depending on POLLOUT, such a result would otherwise go round for ever. Both waits also need the same poll call with a retry after EINTR, so I put that step into one small function, pollUntil, which returns the reported events or 0 for a timeout or failure. waitForReadyRead keeps its mask and its results.

One consequence deserves attention. Bytes taken during the write wait already sit in the read buffer, so a waitForReadyRead afterwards waits for further bytes. InterProcessCommunication calls waitForReadyRead(answerTimeout) and also checks bytesAvailable. A peer that answers only after the whole request has arrived is not affected, since its answer cannot come while our bytes are still queued. Whether any caller combines the two waits with a peer that talks earlier still has to be checked.

Tests should pin down two ends that both write more than the kernel holds, with both waits returning true and both payloads arriving complete. Others should cover a peer that sends without reading, where the wait returns false close to its limit, a peer that shuts down its sending side and then reads everything, and receivers that delete the socket, abort it, or abort and reconnect during the signal.

@@ -2,7 +2,8 @@
  * Carries bytes over a nonblocking stream descriptor with a buffer for each direction. write sends
  * what the kernel takes at once and leaves the rest to the write notifier, while receive collects
  * input until readAll takes it. The waitFor methods do the same work with poll, without an event
- * loop. The end of a connection is found on the read side, which then calls lose. Receivers of
+ * loop, and each serves both directions, as two ends that only write would block each other. The
+ * end of a connection is found on the read side, which then calls lose. Receivers of
  * signalReadyRead may abort or delete the socket, so the code checks for both after emitting it.
  */
 #include "platform/LocalStreamSocket.h"
@@ -23,8 +24,21 @@
 namespace {
 
 constexpr int readChunk = 64 * 1024;
-// A peer that writes without pause must not hold the event loop: the notifier comes back.
+// A peer that writes without pause must not hold the event loop: the notifier comes back. Nor may
+// it keep waitForBytesWritten from sending, which takes about this much in one turn.
 constexpr int maxReadPerNotification = 16 * readChunk;
+
+// Waits for one of the events until the deadline, also across interruptions. The result is what
+// poll reported, or 0 when the time ran out or poll failed.
+short pollUntil(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waiting.revents : short(0);
+}
 
 } // namespace
 
@@ -224,16 +238,32 @@
     // One deadline covers all turns, so interruptions and partial sends do not lengthen the wait;
     // -1 waits without limit.
     const QDeadlineTimer deadline(msecs);
+    const QPointer<LocalStreamSocket> self(this);
+    // Stands for the connection the bytes were queued on: a receiver may drop it and connect
+    // again, and the new descriptor can have the same number.
+    const QPointer<QSocketNotifier> notifier(m_writeNotifier);
+    bool reading = true;
     while (m_descriptor >= 0 && !m_writeBuffer.isEmpty()) {
-        pollfd waiting{m_descriptor, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
+        // Input is taken too, as a peer stuck in a write of its own makes no room for ours. Past
+        // the deadline only room counts, or a peer that never stops sending would prolong the wait.
+        const bool wantsInput = reading && !deadline.hasExpired();
+        const short events = pollUntil(m_descriptor, short(wantsInput ? POLLIN | POLLOUT : POLLOUT), deadline);
+        if (events == 0)
+            return false;
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) && !(events & POLLOUT))
+            return false;
+        if ((events & POLLOUT) && !send())
+            return false;
+        if (!(events & POLLIN) || m_writeBuffer.isEmpty())
             continue;
-        if (ready <= 0)
-            return false;
-        if ((waiting.revents & (POLLERR | POLLHUP)) && !(waiting.revents & POLLOUT))
-            return false;
-        if (!send())
+        // An ended stream stays readable, so it is not polled for input again. It is no reason to
+        // stop, as the peer may still read; the notifier or waitForReadyRead reports the end.
+        bool received = false;
+        reading = receive(received);
+        if (!received)
+            continue;
+        emit signalReadyRead();
+        if (!self || m_writeNotifier != notifier)
             return false;
     }
     // An empty buffer alone proves nothing, as a failed send empties it too. True at once when
@@ -247,15 +277,13 @@
     while (m_descriptor >= 0) {
         // Queued bytes go out during the wait, as a peer may answer only once it has the whole
         // request.
-        pollfd waiting{m_descriptor, short(m_writeBuffer.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const short wanted = short(m_writeBuffer.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        const short events = pollUntil(m_descriptor, wanted, deadline);
+        if (events == 0)
             return false;
         bool received = false;
         const QPointer<LocalStreamSocket> self(this);
-        const bool alive = handlePoll(waiting.revents, received);
+        const bool alive = handlePoll(events, received);
         if (received || !self || !alive)
             return received;
     }
